The drum kit picks its hits by General MIDI number, but it plays just one of the congas, one wood block and the open triangle. Their partners, the mute high conga (62), low conga (64), low wood block (77) and mute triangle (80), come back as an empty buffer, so a part that alternates between the two sounds of a pair drops strokes without any warning. Those four numbers should produce recognisable hits: the low ones deeper, the muted ones shorter. The existing conga, wood block and triangle must keep exactly their present sound.

drumKit switches on note.midi, and a number without a case reaches the default label, which returns an empty Mono. For 62, 64, 77 and 80 that is a poor answer, because each of these numbers is the General MIDI partner of a hit that the kit already plays: 63 is the open high conga, 76 the high wood block and 81 the open triangle. These instruments are normally written as pairs. A pattern that alternates 63 and 64 therefore loses its 64 strokes, and nothing tells the author why.

The renderers cannot make the partners as they stand, because their pitches and decays are literals. woodBlock has 1050 Hz and 2730 Hz written into its sines. conga has a glide from 390 Hz to 330 Hz and a body decay of 0.09 s, and triangleHit has a shared decay of 0.3 s. A partner needs the same recipe with one or two of these numbers changed, so the missing piece is a parameter and not a new kind of synthesis.

The kit already has a model for this: the closed and open hats both call hat with a different decay. I would like to give conga, woodBlock and triangleHit extra arguments in the same way, but their signatures are declared in drums.hpp, and this change should stay inside the source file. So the bodies move into three local helpers, woodBlockHit, congaHit and triangleRing, and the public functions become one-line calls that supply today's values. Copying each body for its partner would also work, but then any later tuning of the conga would have to be repeated by hand. The four note numbers likewise become local constants, and a drum part can simply use the plain number in NoteEvent::midi.

For the two low hits I use a pitch factor of 0.75, which is a fourth down. In woodBlockHit the factor multiplies both partials, so the low block sounds at 787.5 Hz and 2047.5 Hz and the ratio between the partials is preserved. In congaHit it multiplies the whole glide, so the low conga starts at 292.5 Hz and settles towards 247.5 Hz. Scaling just the resting pitch would leave a 60 Hz drop on a lower drum, which is a proportionally larger bend and would make it sound like a different instrument. The phase is still summed frame by frame, which the moving pitch requires.

For the two muted hits the pitch stays and the decay shortens. The mute conga uses 0.025 s in place of 0.09 s. At t = 0.091 s, which is 0.09 s after the end of the 0.001 s attack, the open conga's body envelope is at about 0.37, while the muted one is at about 0.03. The skin noise keeps its own 0.006 s decay in every case, so the slap stays as strong while the ring behind it goes away. The mute triangle uses 0.04 s in place of 0.3 s, so at t = 0.101 s its shared envelope is at about 0.08, against about 0.72 for the open one.

The existing sounds have to stay identical, sample for sample, because every sound seeds its own generator so that a rebuild reproduces the same bytes. A pitch of 1.0 guarantees this: multiplying a double by 1.0 is exact, and I place the factor after the frequency so that the remaining products are evaluated in the same order. The decays 0.09 and 0.3 go through strike unchanged, and the buffer lengths are not touched.

I keep the buffer lengths fixed for the partners too. The mute triangle then occupies 0.9 s although it is practically silent long before the end, which wastes a little memory but does no harm when hits are added together. Deriving the length from the decay would save those frames, but the fade-out of 0.05 s would then cover a large part of a short hit, so it would need its own tuning.

The random generator deserves attention. congaHit draws one value per frame, so notes 62 and 64 now consume 13230 draws each where the empty result consumed none. If a drum part already contains one of those numbers and shares its generator between hits, the noise of its later hits shifts. That follows from the note finally sounding. The wood block and the triangle draw nothing, so 77 and 80 have no such effect.

Two comments stop being true once the values are parameters. The conga comment names 390 Hz and 330 Hz as the only glide, and the triangle comment names a shared decay of 0.3 s and calls the decays of the upper partials faster. At 0.04 s the shared decay is itself the faster one, so the comment should say that those partials carry an extra decay. The claim that the peak stays at or below 0.9 still holds, since strike never exceeds 1.

A test should check that drumKit returns 13230 frames for 62 and 64, 5292 for 77 and 39690 for 80, with some non-zero samples in each. It should also compare 63, 76 and 81 with the output of the present code from the same seed, and confirm that an unassigned number such as 0 still gives an empty buffer. Comparing the energy after the first 0.1 s for 62 against 63, and for 80 against 81, would pin down the muting.

@@ -24,6 +24,14 @@
 {
     return static_cast<double>(i) / kSampleRate;
 }
+
+// General MIDI partners of the conga, wood block and triangle, which drumKit also answers to.
+constexpr int kMuteConga = 62;
+constexpr int kLowConga = 64;
+constexpr int kLowWoodBlock = 77;
+constexpr int kMuteTriangle = 80;
+// The low partners sound a fourth below the high ones.
+constexpr double kLowPitch = 0.75;
 } // namespace
 
 Mono kick(float velocity, Rng& rng)
@@ -143,30 +151,34 @@
     return out;
 }
 
-Mono woodBlock(float velocity, Rng&)
+namespace {
+// `pitch` scales both partials together, so a lower block keeps the ratio between them.
+Mono woodBlockHit(float velocity, double pitch)
 {
     Mono out = buffer(0.12);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        const double v = std::sin(kTwoPi * 1050.0 * t) * strike(t, 0.0005, 0.03) +
-                         0.4 * std::sin(kTwoPi * 2730.0 * t) * strike(t, 0.0005, 0.01);
+        const double v = std::sin(kTwoPi * 1050.0 * pitch * t) * strike(t, 0.0005, 0.03) +
+                         0.4 * std::sin(kTwoPi * 2730.0 * pitch * t) * strike(t, 0.0005, 0.01);
         out[i] = static_cast<float>(v * velocity);
     }
     fadeEdges(out, 0.0, 0.01);
     return out;
 }
 
-Mono conga(float velocity, Rng& rng)
+// `pitch` scales the whole glide; `decaySeconds` is the ring of the body alone, so a muted stroke
+// keeps its full slap.
+Mono congaHit(float velocity, Rng& rng, double pitch, double decaySeconds)
 {
     Mono out = buffer(0.3);
     OnePole slap(2500.0);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        // A small, quick drop from 390 Hz to 330 Hz gives the skin its slap; as in the kick, the
-        // moving pitch needs a summed phase.
-        const double hz = 330.0 + 60.0 * std::exp(-t / 0.01);
-        const double body = std::sin(kTwoPi * phase) * strike(t, 0.001, 0.09);
+        // A small, quick drop, from 390 Hz to 330 Hz at a pitch of 1, gives the skin its slap; as in
+        // the kick, the moving pitch needs a summed phase.
+        const double hz = (330.0 + 60.0 * std::exp(-t / 0.01)) * pitch;
+        const double body = std::sin(kTwoPi * phase) * strike(t, 0.001, decaySeconds);
         const double skin = slap.lowpass(static_cast<float>(rng.bipolar())) * strike(t, 0.0005, 0.006);
         out[i] = static_cast<float>((body + 0.6 * skin) * velocity);
         phase += hz / kSampleRate;
@@ -175,20 +187,38 @@
     return out;
 }
 
-Mono triangleHit(float velocity, Rng&)
+// A hand on the triangle shortens `decaySeconds` and leaves the partials where they are.
+Mono triangleRing(float velocity, double decaySeconds)
 {
     Mono out = buffer(0.9);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        // The upper partials carry a faster decay on top of the shared 0.3 s one, so the ring
+        // The upper partials carry an extra decay on top of the shared `decaySeconds`, so the ring
         // grows purer as it fades. Together they peak at no more than 1.8, which the 0.5 below
         // brings to 0.9.
         const double v = std::sin(kTwoPi * 2637.0 * t) + 0.5 * std::sin(kTwoPi * 5290.0 * t) * std::exp(-t / 0.15) +
                          0.3 * std::sin(kTwoPi * 7930.0 * t) * std::exp(-t / 0.08);
-        out[i] = static_cast<float>(v * strike(t, 0.001, 0.3) * 0.5 * velocity);
+        out[i] = static_cast<float>(v * strike(t, 0.001, decaySeconds) * 0.5 * velocity);
     }
     fadeEdges(out, 0.0, 0.05);
     return out;
+}
+
+} // namespace
+
+Mono woodBlock(float velocity, Rng&)
+{
+    return woodBlockHit(velocity, 1.0);
+}
+
+Mono conga(float velocity, Rng& rng)
+{
+    return congaHit(velocity, rng, 1.0, 0.09);
+}
+
+Mono triangleHit(float velocity, Rng&)
+{
+    return triangleRing(velocity, 0.3);
 }
 
 // Only the number and velocity matter here: pitch in hz and gate are ignored, so a hit rings for
@@ -204,9 +234,13 @@
     case kClap: return clap(v, rng);
     case kClosedHat: return hat(v, rng, 0.025);
     case kOpenHat: return hat(v, rng, 0.12);
+    case kMuteConga: return congaHit(v, rng, 1.0, 0.025);
     case kConga: return conga(v, rng);
+    case kLowConga: return congaHit(v, rng, kLowPitch, 0.09);
     case kShaker: return shaker(v, rng);
     case kWoodBlock: return woodBlock(v, rng);
+    case kLowWoodBlock: return woodBlockHit(v, kLowPitch);
+    case kMuteTriangle: return triangleRing(v, 0.04);
     case kTriangleHit: return triangleHit(v, rng);
     default: return {};
     }
